Tabs that get less room than they need, most likely at the end of a crowded strip, are drawn badly. A caption wider than its tab is still centred, so its beginning is cut off along with its end and the tab is hard to recognise. On a tab only a few pixels wide, the top edge also runs backwards past the left side and marks the neighbouring area.

A narrow tab should show the start of its caption, and its top edge and corners should stay between its own sides. A tab with no interior should draw nothing. Tabs with enough room must look as they do today.

DrawTab is written for a tab that is comfortably wider than its decoration. It takes L from `bounds.Left`, after a shift of 4 for the first tab, and R1 as `bounds.Right - 3`. From then on it assumes that R1 lies well to the right of L. TabItem has a flag for a tab whose right edge reached the end of the tab area, so the strip probably hands over shortened rectangles in ordinary use, and this assumption does not always hold.

The caption is the more visible problem. It is drawn with `Qt::AlignCenter` in a box from L + 6 to R1, moved one pixel left and up. When the text is wider than the box, QPainter clips it to the box, but the alignment still centres it, so both ends are lost equally. Take Left 10 and Right 40 on a tab that is not the first. R1 is 37 and the box is 21 pixels wide, starting at x = 15. A caption 61 pixels wide then starts at x = -5, so its first 20 pixels and its last 20 pixels disappear. Starting the text at x = 15 instead shows its first 21 pixels, which is the part a user recognises.

I decide between the two alignments by measuring the caption with the painter's own font metrics, after the font is set. TabItem's clipped flag looks like a shortcut, but it says only that the right edge reached the end of the area, and such a tab may still have room for its whole caption. The flag also misses a tab that is too narrow for any other reason. I considered `elidedText` as well, but an ellipsis takes pixels from a box that is already short, so I prefer to keep as many leading letters as possible. Left alignment shows the beginning for captions that read left to right, which is the case I am aiming at.

The outline has a separate fault with the same cause. Both top corners are fixed at 2 pixels, so the top edge goes from L + 2 to R1 - 2. If R1 - L is less than 4, that segment points backwards. With Left 10 and Right 14, R1 is 11, and the walk goes from x = 12 down towards x = 9. The second PolyLine call then starts at x = 9, which is one column to the left of the tab.

The remedy is to limit the corner to half of R1 - L, and also to the available height, B - 1 - T1. In the example the corner becomes 0, the top edge goes from x = 10 to x = 11, and the sides stand at those two columns. At a difference of 3 the corner is 1, and from 4 upwards it is 2 again, provided the height allows it. Using one value for both the horizontal and the vertical distance matters, because PolyLine stops only when it hits its target exactly, so each corner has to remain a true diagonal. A corner of 0 gives a segment whose ends coincide, and that draws nothing.

When R1 is not greater than L, or B is not greater than T1, there is no interior at all. The first tab gets there soonest: Left 10 and Right 15 give L = 14 and R1 = 12, so the fill is asked for a width of -2. I return before any drawing in that case. The return comes after the shift of `bounds.Left`, so the caller's rectangle changes exactly as before. The caption box can be empty while the tab still has an interior, so the caption drawing needs its own check for that.

I leave the outline's starting point at (L, B) alone. It touches the row just below the exclusive bottom edge, but that has nothing to do with a tab's width, and changing it would alter tabs that have enough room.

Tests should render on a small image. One should compare a narrow tab with a long caption against the same caption drawn from the left of the box. Another should check that Left 10 and Right 14 leave column 9 untouched, and a third that a tab without an interior changes no pixel. A wide tab with a short caption should match its present rendering, both selected and unselected.

@@ -72,6 +72,20 @@
     }
 }
 
+// Draws `text` on one line in `box` with the painter's font and pen: centred while it fits, and
+// otherwise from its beginning, so that only the end is cut off.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text) {
+    // The sides of a very narrow tab leave no room for any text.
+    if (box.isEmpty())
+        return;
+    // Centring a text wider than the box would cut it at both ends: 61 pixels in a box of 21 would
+    // lose the first 20.
+    if (painter.fontMetrics().horizontalAdvance(text) <= box.width())
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    else
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 QColor SystemColour(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QGuiApplication::palette().color(group, role);
 }
@@ -103,6 +117,13 @@
     if (tab.IsFirst())
         bounds.Left += 4;
     const int L = bounds.Left, B = bounds.Bottom, T1 = bounds.Top + 1, R1 = bounds.Right - 3;
+    // A tab cut short by the end of the strip can have no interior left.
+    if (R1 <= L || B <= T1)
+        return;
+    // The top corners are cut off diagonally by two pixels, or by less where the tab is too small
+    // for that; otherwise the top edge would run backwards, past the left side. The same size is
+    // used across and down because PolyLine needs exact diagonals.
+    const int corner = qMin(2, qMin((R1 - L) / 2, B - 1 - T1));
     const bool selected = tab.Selected();
     if (selected) {
         VerticalGradient(painter, {L, T1, R1, B}, SelectedTop, Edge);
@@ -113,8 +134,9 @@
     }
     // Left and top take the edge colour on a selected tab, while the right side is black on both
     // kinds. The second call starts at the point this one leaves out, so the outline has no gap.
-    PolyLine(painter, selected ? Edge : Qt::black, {{L, B}, {L, T1 + 2}, {L + 2, T1}, {R1 - 2, T1}});
-    PolyLine(painter, Qt::black, {{R1 - 2, T1}, {R1, T1 + 2}, {R1, B - 1}});
+    PolyLine(painter, selected ? Edge : Qt::black,
+             {{L, B}, {L, T1 + corner}, {L + corner, T1}, {R1 - corner, T1}});
+    PolyLine(painter, Qt::black, {{R1 - corner, T1}, {R1, T1 + corner}, {R1, B - 1}});
     if (!selected)
         PolyLine(painter, Edge, {{L, B - 1}, {R1 + 2, B - 1}});
     if (tab.Caption().isEmpty())
@@ -122,8 +144,7 @@
     surface.SetFont(Face(CaptionFace, CaptionFontSize, selected));
     painter.setFont(surface.Font());
     painter.setPen(selected ? QColor(Qt::black) : LightText);
-    painter.drawText(ToQRect({L + 6, T1, R1, B}).translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                     tab.Caption());
+    DrawCaption(painter, ToQRect({L + 6, T1, R1, B}).translated(-1, -1), tab.Caption());
 }
 
 void DefaultPainter::DrawButton(MemoryDC& surface, QPainter& painter, const TabRect& bounds, const TabItem& button,
